solveSunLongitude and solveNewMoon are documented to return the event nearest in time to the guess. Today they pick the one nearest in angle. The Sun and the Moon move at uneven speed, so a guess about half a cycle away from the event can yield the wrong year's passage or the wrong new moon. Both searches must return the event closest in time, whatever the guess. They also read a rate in the same expression that calls the function setting it, so the result rests on evaluation order; it must not. Results for guesses close to an event must stay as they are.

The contract of both solvers is the instant nearest to guessTtDays. What the code does is slightly different: it wraps the angular difference into [-180, 180) with wrap180 and takes Newton steps from there. The sign of the first wrapped difference decides whether the search goes forward or back, so the choice between the two neighbouring events is made in degrees, not in days.

Those two measures agree only if the body moves at constant speed. The Sun covers the half circle from the March to the September equinox in about 186 days and the other half in about 179, and the Moon's speed varies far more within a month. Around the point opposite the target there is therefore a window in which the event nearer in angle is the one farther away in time. For the Sun that window is several days wide.

A concrete case for the Sun is solveSunLongitude(0, 263.5), which is a guess of 2000-09-21 00:00. The approximate longitude there is about 178.3 degrees, so wrap180 returns about 178.3, the rate is about 0.978 degrees per day, and the first step goes back some 182 days. The loop then settles on the equinox of March 2000, near day 78.8, which is 184.7 days from the guess. The equinox of March 2001, near day 444.1, is only 180.6 days away and is the correct answer.

The new moon has the same flaw. For solveNewMoon(20.0), which is noon on 2000-01-21, the full moon is a few hours past and the elongation is roughly 184 degrees, which wraps to about -176. The search runs forward to the new moon of 5 February, near day 35.04 and 15.04 days off. The one of 6 January, near day 5.26, is 14.74 days off and should win.

The second problem is in how the steps are written. An expression such as wrap180(sunApproxLongitude(t, &rate) - targetDegrees) / rate both calls the function that fills rate and reads rate as the divisor. C++ does not order the operands of a division, so a compiler may load the uninitialised rate before the call. The approximate new moon loop does the same with rm and rs. The precise new moon loop is safe, because it computes elongation in a statement of its own first.

The first idea is to correct the direction before stepping, for example by comparing the wrapped angle with a boundary other than 180 degrees. That boundary depends on where the target lies relative to perihelion, or on the Moon's perigee in that month, so it would need a model of its own. It is simpler and safer to find both candidates and compare their distances in days, which is exactly what the contract is about.

The second candidate is easy to reach. Once one event is found, its neighbour on the other side of the guess lies about one mean tropical year or one mean synodic month away. The true intervals differ from those means by minutes for the Sun and by hours for the Moon, so a start at found plus or minus the mean period lands well inside the region where Newton's method converges to that neighbour. Two constants, 365.2422 and 29.530589 days, are enough.

Searching twice for every call would be wasteful, since the precise Moon series is probably the dominant cost. A wrong choice can only happen when the event found is at least half an interval away, so I return at once when it lies within 0.45 of the mean period. That is about 164.4 days for the Sun and 13.29 days for the Moon. Even the shortest lunar month, about 29.3 days, leaves the other new moon some 16 days away in that case, so the shortcut never hides a nearer event.

I want the comparison made on the refined instants and not on the approximate ones. The approximation is only good to about a quarter of an hour for the Sun, so a guess close to the midpoint could still be decided wrongly if I compared approximate roots. Refining both costs one more precise search, and only for guesses in the doubtful zone. On an exact tie I keep the event found first.

With this in place, the four nearly identical loops become one Newton routine that takes a callable returning an Offset, meaning the wrapped degrees past the event and the rate. Each callable computes the longitude or elongation in one statement and builds the Offset in the next, so the rate is always set before it is read. A nearestEvent routine on top runs the approximate search, then the precise one, and makes the choice between neighbours. Putting that choice into each solver separately would duplicate the subtle part.

To give the precise Moon the same shape as the other three longitudes, I need its rate next to the longitude. The light-time correction in moonApparentLongitude already obtains one from moonApproxLongitude and discards it, while solveNewMoon asks for the same value again. An internal function can hand that rate out, and the public moonApparentLongitude keeps its signature and returns the same value through it. The header needs no change.

For guesses close to an event nothing should move. The approximate loops keep their 1e-5 day threshold, and the precise ones keep four steps with kSettledSun and kSettledMoon. The only difference is that the approximate search for the Sun now has the cap of 12 steps that the Moon's already has, instead of 10, and that does not matter because the search normally settles well before either limit. The almanac's calls pass guesses built from the calendar and mean lunations, which are probably within days of the event, so they take the early return.

Running the two examples through the new search, the Sun first finds day 78.8. Its distance of 184.7 days exceeds 164.4, so the search restarts near 444.06, settles on the equinox of 2001 and returns it as the closer one. The Moon first finds 35.04, whose distance of 15.04 exceeds 13.29, so it restarts near 5.51, settles on 5.26 and returns that.

A test should pin both of these cases, plus their counterparts on the other side of the midpoint, where the event first found must remain the answer. A useful general check steps a guess through a whole year and a few lunar months and asserts that no event one period earlier or later is closer than the one returned. A guess a day or two from a known event should also give the same instant as before, to guard the ordinary path.

@@ -12,6 +12,11 @@
 constexpr double kDeg = kPi / 180.0;
 constexpr double kAuPerDayLight = 173.1446326846693;  // speed of light in au per day
 constexpr double kLightKmPerDay = 299792.458 * kSecondsPerDay;
+// The mean time in days between two passages of the Sun through the same longitude, and
+// between two new moons. The real intervals differ by minutes and by hours: close enough
+// to start the search for a neighbouring event from.
+constexpr double kTropicalYear = 365.2422;
+constexpr double kSynodicMonth = 29.530589;
 // Terms of ELP 2000-82B whose amplitude is below this are left out: measured over 1900-2100
 // they move the Moon by less than 0.1" (0.2 s of a new moon) and would cost ten times the
 // rest (1e-6 was 3" off, 1e-7 0.6").
@@ -97,7 +102,11 @@
     return longitudeOf(r, apparent);
 }
 
-double moonApparentLongitude(double ttDays) {
+namespace {
+
+// The Moon's apparent longitude, and the approximate rate that its light-time is taken
+// with, in degrees per day.
+double moonApparentWithRate(double ttDays, double* rate) {
     static const ElpToGcrs frame;
     ln_rect_posn m;
     ln_get_lunar_geo_posn(kJ2000 + ttDays, &m, kElpPrecision);
@@ -108,10 +117,16 @@
     gcrsToTrueEcliptic(ttDays, r);
     // Light-time: the Moon is seen where it was 1.3 s earlier; its rate is steady enough
     // over that second for the approximate one to do.
+    moonApproxLongitude(ttDays, rate);
+    const double tau = eraPm(gcrs) / kLightKmPerDay;
+    return norm360(longitudeOf(r, gcrs) - *rate * tau);
+}
+
+}  // namespace
+
+double moonApparentLongitude(double ttDays) {
     double rate = 0.0;
-    moonApproxLongitude(ttDays, &rate);
-    const double tau = eraPm(gcrs) / kLightKmPerDay;
-    return norm360(longitudeOf(r, gcrs) - rate * tau);
+    return moonApparentWithRate(ttDays, &rate);
 }
 
 double sunApproxLongitude(double ttDays, double* rate) {
@@ -149,6 +164,44 @@
 
 double wrap180(double deg) { return deg - 360.0 * std::floor((deg + 180.0) / 360.0); }
 
+// How far past an event an instant is: the angle in degrees, [-180, 180) and zero at the
+// event itself, and its rate in degrees per day.
+struct Offset {
+    double degrees;
+    double rate;
+};
+
+// Newton's method on an offset from the instant t on, until a step is shorter than
+// settled (in days) or maxSteps are done.
+template <typename OffsetAt>
+double newton(OffsetAt offsetAt, double t, int maxSteps, double settled) {
+    for (int i = 0; i < maxSteps; ++i) {
+        const Offset offset = offsetAt(t);
+        const double step = offset.degrees / offset.rate;
+        t -= step;
+        if (std::fabs(step) < settled) break;
+    }
+    return t;
+}
+
+// The event nearest in time to guess, of those that recur about every period days. The
+// approximate offset brings the search close, the precise one finishes it.
+//
+// Newton's method goes to the event nearest in angle. As the Sun and the Moon move at
+// uneven speed, that can be the farther one in time when the guess is about half a period
+// from both, so there the neighbour on the other side of the guess is solved as well.
+template <typename Approx, typename Precise>
+double nearestEvent(Approx approx, Precise precise, double guess, double period, double settled) {
+    const auto solveFrom = [&](double start) {
+        return newton(precise, newton(approx, start, 12, 1e-5), 4, settled);
+    };
+    const double found = solveFrom(guess);
+    // No interval is so much shorter than the mean that the neighbour could be nearer here.
+    if (std::fabs(found - guess) < 0.45 * period) return found;
+    const double other = solveFrom(found < guess ? found + period : found - period);
+    return std::fabs(other - guess) < std::fabs(found - guess) ? other : found;
+}
+
 // A precise step shorter than this needs no check by another: what is left of the error is
 // the step times the relative error of the rate it was divided by.
 constexpr double kSettledSun = 1800.0 / kSecondsPerDay;
@@ -157,43 +210,35 @@
 }  // namespace
 
 double solveSunLongitude(double targetDegrees, double guessTtDays) {
-    double t = guessTtDays;
-    for (int i = 0; i < 10; ++i) {
+    const auto approx = [targetDegrees](double t) {
         double rate;
-        const double step = wrap180(sunApproxLongitude(t, &rate) - targetDegrees) / rate;
-        t -= step;
-        if (std::fabs(step) < 1e-5) break;
-    }
-    // Newton steps on the precise longitude and rate. The approximation leaves the first
-    // within a quarter of an hour, and the rate (good to 1e-4) then within 0.1 s.
-    for (int i = 0; i < 4; ++i) {
+        const double longitude = sunApproxLongitude(t, &rate);
+        return Offset{wrap180(longitude - targetDegrees), rate};
+    };
+    // The approximation leaves the first precise step within a quarter of an hour, and the
+    // rate (good to 1e-4) then within 0.1 s.
+    const auto precise = [targetDegrees](double t) {
         double rate;
-        const double step = wrap180(sunApparentLongitude(t, &rate) - targetDegrees) / rate;
-        t -= step;
-        if (std::fabs(step) < kSettledSun) break;
-    }
-    return t;
+        const double longitude = sunApparentLongitude(t, &rate);
+        return Offset{wrap180(longitude - targetDegrees), rate};
+    };
+    return nearestEvent(approx, precise, guessTtDays, kTropicalYear, kSettledSun);
 }
 
 double solveNewMoon(double guessTtDays) {
-    double t = guessTtDays;
-    for (int i = 0; i < 12; ++i) {
+    const auto approx = [](double t) {
         double rs, rm;
-        const double step = wrap180(moonApproxLongitude(t, &rm) - sunApproxLongitude(t, &rs)) / (rm - rs);
-        t -= step;
-        if (std::fabs(step) < 1e-5) break;
-    }
+        const double elongation = moonApproxLongitude(t, &rm) - sunApproxLongitude(t, &rs);
+        return Offset{wrap180(elongation), rm - rs};
+    };
     // The approximations leave the first precise step under two minutes; the elongation's
     // rate, good to 2e-4, then leaves under 0.03 s.
-    for (int i = 0; i < 4; ++i) {
+    const auto precise = [](double t) {
         double rs, rm;
-        moonApproxLongitude(t, &rm);
-        const double elongation = moonApparentLongitude(t) - sunApparentLongitude(t, &rs);
-        const double step = wrap180(elongation) / (rm - rs);
-        t -= step;
-        if (std::fabs(step) < kSettledMoon) break;
-    }
-    return t;
+        const double elongation = moonApparentWithRate(t, &rm) - sunApparentLongitude(t, &rs);
+        return Offset{wrap180(elongation), rm - rs};
+    };
+    return nearestEvent(approx, precise, guessTtDays, kSynodicMonth, kSettledMoon);
 }
 
 }  // namespace kalvo
